The quorbel command reads its arguments only in the lenient reading, so IIII comes out as 4, and an overlined numeral such as I̅V̅ is refused, although the library reads four kinds of text. Let a user name the reading as a first argument, `--reading=WORD`, with the library's own words: lenient, standard, vinculum or spreadsheet. A numeral that the chosen reading refuses should get a complaint that fits the reason. An unknown word, or no numeral after the option, should list the words and exit with status 2. Without the option, results, texts and statuses must stay as they are.

The command calls `read_numeral(numeral)` with no second argument, and the library's default for that parameter is the lenient reading. Lenient reading is plain arithmetic over the letters, so IIII gives 4 and IM gives 1001. That suits a quick sum, but a user who wants to know whether a text is a properly written numeral gets no help from the command, and one who has numerals above 3,999 written with overlines gets a refusal. The library already offers the standard, vinculum and spreadsheet readings, so what is missing is only a way to ask for them.

I take the option from the first argument only, in the form `--reading=WORD`. Today an argument starting with a hyphen can never be a numeral, because a hyphen is not one of the seven letters in either case, so it ends in the complaint and status 1. Giving this one prefix a meaning therefore takes nothing away from an invocation that produces results now. Accepting the option between numerals would raise the question of whether it applies to the earlier ones, and one reading for the whole run avoids that.

For the words I use `quorbel_word_meaning` with `QUORBEL_WORDS_READING` instead of a table in the driver. The header describes it as the spelling shared by the bindings, so the command and the bindings agree. It returns the `QUORBEL_READ_*` value, or -1 for an unknown word. Those values are 0 to 3 in the same order as the enumerators of `quorbel::reading`, so a cast converts one to the other. The comparison is exact, which means that `--reading=Standard` is an unknown word.

An unknown word, or the option with no numeral after it, is a mistake in how the command is called, so both get status 2 through `status_usage`. The existing `usage_text` does not help there, because it says nothing about the option. I also do not want to alter it, since the run without arguments must print what it prints now. A separate line explains the option and lists the words by calling `quorbel_word` until it returns a null pointer, so a reading added to the library later appears in the list by itself.

The complaint needs care. `complaint_text` says that all characters must be one of the seven letters, which is right for the lenient reading. Under the standard reading IIII consists of nothing but valid letters, so the same sentence would be false, and under the vinculum reading it would wrongly rule out overlines. For the other readings I print the library's `error_message` for the error code, followed by a newline. It still goes to the output stream with status 1, as the present complaint does. I leave the argument itself out of the message: `put` copies its text into the buffer in one go, and an argument can be longer than the buffer.

The result line prints the numeral in capitals by clearing bit 5 of every byte, and the comment there justifies this by saying that every accepted byte is a letter. The vinculum reading breaks that premise, because an overline is the two bytes CC 85. Neither 0xCC nor 0x85 has bit 5 set, so the mask leaves both unchanged, and `copy_in_capitals` stays correct without a change to its code. Only the reason given in the comment has to cover the overline as well.

Take `quorbel --reading=standard IIII`. At present the first argument is read as a numeral and fails at the hyphen, so the output is the sentence about 'M', 'D', 'C' and so on, with status 1. With the option understood, IIII is read as standard and refused as `not_standard`, so the library's sentence for that code is printed, again with status 1. A plain `quorbel IIII` prints `IIII = 4` both before and after.

Take also `quorbel --reading=vinculum i̅v̅`. Today it ends in the same complaint about the option argument. With the new behaviour the value is 4000 and the line is `I̅V̅ = 4000`: 0x69 becomes 0x49, 0x76 becomes 0x56, and the overline bytes pass through intact.

An argument count of zero must stay safe. The loop simply does not run in that case, so I must not look at `argv[1]` without checking `argc` first. For the prefix I compare sizes and then use `memcmp`, instead of `substr`: the library's headers avoid `substr` because its throw needs the C++ library, and the command is probably best kept to the same habit.

Tests should pin down IIII under the lenient word and under the standard one, a small-letter overlined numeral under vinculum, an unknown word, and the option alone, the last two with status 2 and the list of words. One more should check that the option after a numeral is still refused, and that earlier results are printed before the complaint.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view usage_text = "Useage: quorbel roman numeral [roman numeral...]\n";
 constexpr std::string_view complaint_text = "All Characters must be 'M', 'D', 'C', 'L', 'X', 'V', or 'I'\n";
+constexpr std::string_view reading_option = "--reading=";
+constexpr std::string_view reading_help_text =
+    "--reading=WORD goes before the roman numerals; WORD is one of:";
 
 enum exit_status : int { status_ok = 0, status_rejected = 1, status_write_error = 1, status_usage = 2 };
 
@@ -77,8 +80,20 @@
     return true;
 }
 
-// Every byte of an accepted numeral is one of the fourteen letters, so clearing bit 5 is exactly
-// upper-casing: 'x' (0x78) -> 'X' (0x58), and a capital stays as it is. Eight letters go at once.
+// How to name a reading, with the library's own words for them, so that the list is never behind it.
+void put_reading_help(output& out)
+{
+    put(out, reading_help_text);
+    for (int i = 0; const char* word = quorbel_word(QUORBEL_WORDS_READING, i); ++i) {
+        put(out, " ");
+        put(out, word);
+    }
+    put(out, "\n");
+}
+
+// Every byte of an accepted numeral is one of the fourteen letters or, in the vinculum reading, of an
+// overline (CC 85), which has bit 5 clear already. So clearing bit 5 is exactly upper-casing:
+// 'x' (0x78) -> 'X' (0x58), and a capital or an overline stays as it is. Eight bytes go at once.
 void copy_in_capitals(const char* from, std::size_t length, char* to)
 {
     constexpr std::uint64_t small_bits = 0x2020'2020'2020'2020;
@@ -118,6 +133,19 @@
     return put(out, " = ") && put(out, {digits, std::size_t(std::end(line_end) - digits)});
 }
 
+// The complaint about a text that `how` refused with `error`. The lenient reading refuses only
+// characters, so its complaint names the letters; the others refuse well-lettered texts too (IIII),
+// and take overlines in the vinculum reading, so theirs is the library's sentence for the error.
+void put_complaint(output& out, reading how, numeral_errc error)
+{
+    if (how == reading::lenient) {
+        put(out, complaint_text);
+        return;
+    }
+    put(out, error_message(error));
+    put(out, "\n");
+}
+
 // One line on `err` for a write to the output that failed with `error`; returns the status for it.
 int report_write_error(std::FILE* err, int error)
 {
@@ -129,6 +157,16 @@
 int finish(output& out, int status, std::FILE* err)
 {
     return deliver(out) ? status : report_write_error(err, out.error);
+}
+
+// Whether `text` begins with `prefix`, which is then taken off it.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size() || std::memcmp(text.data(), prefix.data(), prefix.size()) != 0) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -141,11 +179,23 @@
         put(out, usage_text);
         return finish(out, status_usage, err);
     }
-    for (int i = 1; i < argc; ++i) {
+    reading how = reading::lenient;
+    int first = 1; // the first numeral's place in argv
+    std::string_view word = argc > 1 ? argv[1] : "";
+    if (take_prefix(word, reading_option)) {
+        const int meaning = quorbel_word_meaning(QUORBEL_WORDS_READING, word.data(), word.size());
+        if (meaning < 0 || argc == 2) {
+            put_reading_help(out);
+            return finish(out, status_usage, err);
+        }
+        how = static_cast<reading>(meaning); // the QUORBEL_READ_* values are the enumerators'
+        first = 2;
+    }
+    for (int i = first; i < argc; ++i) {
         const std::string_view numeral = argv[i];
-        const numeral_reading reading = read_numeral(numeral);
+        const numeral_reading reading = read_numeral(numeral, how);
         if (reading.error != numeral_errc::none) {
-            put(out, complaint_text);
+            put_complaint(out, how, reading.error);
             return finish(out, status_rejected, err);
         }
         if (!put_result(out, numeral, reading.value)) {
